The notifier tests let wrong deliveries pass. A scene listener records only that some data came along, so a notifier handing over the wrong pointer would still satisfy the expected log. The story and dependency notifications are sent with nobody listening, so their codes are not compared with anything, and the announcement of a changed action is not exercised.

Please make the tests confirm that listeners receive exactly what was sent: the same object pointer, the same action or none, and the same story and dependency codes in order. Existing checks should stay as they are.

These tests exist to pin down delivery, but they check arrival much more firmly than content. `SceneListener::OnSceneNotification` reduces `data` to a yes or no: it appends a plus when the pointer is not null and discards the pointer. The expected log can therefore show who was called, in which order and with which code, but not which object was announced. The header of the scene notifier says that `ObjectRemoved` carries the removed object when it is known, so its identity matters to a real listener.

The delivery test shows the gap with concrete values. It sends `ObjectRemoved` with `&object` and expects `a:6+`, `b:6+` and `c:6+`. Suppose `Notify` passed its own address instead of the caller's pointer. The log would be exactly the same, because any address that is not null produces the plus. With the pointers kept, `a` has to hold `&object` after that pass, and the notifier's address would fail the comparison.

The story and dependency notifiers are in a weaker position. The present lines send `PageMoved` and `Counted` to instances on which the test registers no listener, and then destroy those instances. That shows the calls are harmless without listeners, but if `Notify` dropped the code or replaced it with a constant, the test would still pass. The code is the one thing these two hooks receive, so it is the thing worth comparing.

`ActionListener` has a similar hole. It counts `OnCommitEdits` and `OnDialogueLayoutChanged`, two hooks without arguments, and does not override `OnActionChanged`, the action hook that carries a payload. The notifier's header also gives a null action a meaning of its own: the settings of an action event changed. So both an address and a null need to come through unchanged.

For the scene listener I considered putting the address into the log string. That would make the expected strings depend on run-time addresses and would force the existing log expectation for `ObjectRemoved` to be rewritten. A separate vector, `received`, leaves the log format and the present comparisons alone and lets the new checks compare pointers directly. I push the pointer right after the log entry and before the `removeSelf` test, so a listener that removes itself still records what it got in that call.

In the delivery test I compare `received` once, after the second pass, because by then it describes both passes. `a` and `c` should hold `&object` followed by a null pointer, since `BuildStarting` is sent without data. `b` should hold `&object` alone, because its removal takes effect at the end of the first pass. This also confirms the removal from the listener's own side, independently of the shared log, which is cleared between the passes. The comment there speaks only of the plus, so it needs to mention the kept pointers too.

For the action hook the test needs a `tesAction*`, but the notifier's header only declares that class. Including the full definition and constructing an action would tie this test to a model class that it otherwise does not need. The notifier just forwards the pointer, so the address is compared and never dereferenced. I therefore cast the listener's own address, which is distinct and stays valid for the whole test. Sending that address and then `nullptr` has to give exactly those two entries in that order.

For the story and dependency codes I prefer a new test, `StoryAndDependencyCodesReachTheirListeners`, to attaching listeners to the existing calls. The existing calls still cover the case without listeners, and I do not want to lose it. The new test sends two different codes through each notifier: `PageMoved` and `ThreadRenamed`, which are 3 and 5, then `Counted` and `Uncounted`, which are 1 and 2. A single code could be matched by a hard-wired constant, while two codes also reveal a reversed or repeated delivery. I spell the expectations with the enumerators, so they state what was sent rather than repeat numbers.

Lifetime follows the convention that the comment above the listeners describes: each test drops the shared instance at its end. The new test calls `Destroy` on each notifier while its listener is still alive. The notifier's destructor makes registered observers forget it, so the listeners can go out of scope afterwards without reaching a deleted instance. The action checks run before the existing `Destroy` call, while the listener is still registered, and they leave the counts of commits and layouts untouched.

No production code has to change, because the notifiers already forward their arguments as given and the new expectations follow from that. The comment about the listeners should also say what they now keep. The additions need nothing beyond `std::vector` and the notifier headers already in use, and the log expectations in the delivery test keep their present text.

@@ -15,26 +15,43 @@
 // they logged with the expected order. Get makes the instance when there is none, and Destroy
 // drops it with its registrations, so each test ends with Destroy and leaves no pointers to its
 // own listeners behind. A scene listener logs its name and the code, with a plus when data came
-// along. Other listeners change the list in the middle of a pass, by removing themselves, deleting
-// another listener or sending a nested notification.
+// along, and keeps the data pointers in the order they came. The action, story and dependency
+// listeners keep what their hooks were given. Other listeners change the list in the middle of a
+// pass, by removing themselves, deleting another listener or sending a nested notification.
 struct SceneListener : hcObserver<tesSceneNotifier>
 {
     SceneListener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void OnSceneNotification(int code, void* data) override
     {
         log->push_back(name + ":" + std::to_string(code) + (data != nullptr ? "+" : ""));
+        received.push_back(data);
         if (removeSelf) tesSceneNotifier::Get()->RemoveObserver(this);
     }
     std::vector<std::string>* log;
     std::string name;
     bool removeSelf = false;
+    std::vector<void*> received;
 };
 
 struct ActionListener : hcObserver<tesActionNotifier>
 {
     int commits = 0, layouts = 0;
+    std::vector<tesAction*> changed;
+    void OnActionChanged(tesAction* action) override { changed.push_back(action); }
     void OnCommitEdits() override { ++commits; }
     void OnDialogueLayoutChanged() override { ++layouts; }
+};
+
+struct StoryListener : hcObserver<tesStoryNotifier>
+{
+    std::vector<int> codes;
+    void OnStoryNotification(int code) override { codes.push_back(code); }
+};
+
+struct DependencyListener : hcObserver<tesDependencyNotifier>
+{
+    std::vector<int> codes;
+    void OnDependenciesChanged(int code) override { codes.push_back(code); }
 };
 
 } // namespace
@@ -52,6 +69,12 @@
     tesActionNotifier::Get()->NotifyDialogueLayout();
     EXPECT_EQ(listener.commits, 1);
     EXPECT_EQ(listener.layouts, 1);
+    // The hook gets the very action that was announced, or none when none was. The address is
+    // only compared, never followed, so the listener's own stands in for an action.
+    auto* action = reinterpret_cast<tesAction*>(&listener);
+    tesActionNotifier::Get()->NotifyActionChanged(action);
+    tesActionNotifier::Get()->NotifyActionChanged(nullptr);
+    EXPECT_EQ(listener.changed, (std::vector<tesAction*>{action, nullptr}));
     tesActionNotifier::Destroy();
     EXPECT_FALSE(tesActionNotifier::Exists());
     // Asking for the count creates a new instance, which starts without the old listener; hence
@@ -66,6 +89,25 @@
     tesStoryNotifier::Get()->Notify(tesStoryNotifier::PageMoved);
     tesStoryNotifier::Destroy();
     tesDependencyNotifier::Get()->Notify(tesDependencyNotifier::Counted);
+    tesDependencyNotifier::Destroy();
+}
+
+TEST(Notifiers, StoryAndDependencyCodesReachTheirListeners)
+{
+    // Two different codes each, so that neither a fixed code nor a reversed order would pass.
+    StoryListener story;
+    tesStoryNotifier::Get()->AddObserver(&story);
+    tesStoryNotifier::Get()->Notify(tesStoryNotifier::PageMoved);
+    tesStoryNotifier::Get()->Notify(tesStoryNotifier::ThreadRenamed);
+    EXPECT_EQ(story.codes, (std::vector<int>{tesStoryNotifier::PageMoved, tesStoryNotifier::ThreadRenamed}));
+    tesStoryNotifier::Destroy();
+
+    DependencyListener dependency;
+    tesDependencyNotifier::Get()->AddObserver(&dependency);
+    tesDependencyNotifier::Get()->Notify(tesDependencyNotifier::Counted);
+    tesDependencyNotifier::Get()->Notify(tesDependencyNotifier::Uncounted);
+    EXPECT_EQ(dependency.codes,
+              (std::vector<int>{tesDependencyNotifier::Counted, tesDependencyNotifier::Uncounted}));
     tesDependencyNotifier::Destroy();
 }
 
@@ -82,13 +124,17 @@
     // skipped if the list were shortened during the pass.
     b.removeSelf = true;
     int object = 0;
-    // Only the presence of the pointer shows in the log, as the plus. The second pass sends no
-    // data, so its entries have none.
+    // Only the presence of the pointer shows in the log, as the plus; which pointer it was is
+    // compared below. The second pass sends no data, so its entries have no plus.
     notifier->Notify(tesSceneNotifier::ObjectRemoved, &object);
     EXPECT_EQ(log, (std::vector<std::string>{"a:6+", "b:6+", "c:6+"}));
     log.clear();
     notifier->Notify(tesSceneNotifier::BuildStarting);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    // The listeners got the sender's own pointer, then none; b was gone before the second pass.
+    EXPECT_EQ(a.received, (std::vector<void*>{&object, nullptr}));
+    EXPECT_EQ(b.received, (std::vector<void*>{&object}));
+    EXPECT_EQ(c.received, (std::vector<void*>{&object, nullptr}));
     tesSceneNotifier::Destroy();
 }
 
